List labels lose their number style for several WordprocessingML formats. A level with `ordinal`, `cardinalText` or `ordinalText` shows plain digits, so "Article First" is read as "Article 1". A `custom` format whose sample is zero-padded, such as "001, 002, 003, ...", loses its zeros. Labels should read "1st", "One", "First" and "001" for these formats, because other text refers to list items by those names. The ordinals and words are English, so documents whose default run language is another language should keep their digits, as should negative numbers and numbers above 999,999 in words.

The weakness sits where a label is put together. For each `%n` in the level text, the loop passes the counter value and the level's format straight to `format_number`. That function is documented to know decimal, decimalZero, Roman, letters, the Chinese counting formats, ideograph cycles, enclosed and full-width digits, and "none". Any other format is written in decimal. `ordinal`, `cardinalText` and `ordinalText` are not in that list, so they come out as digits without any sign that something was lost.

The `custom` format fails one step earlier. `read_level` takes only the `val` attribute of `numFmt`, so `level.format` becomes "custom" and the `format` attribute, which holds the sample sequence, is never looked at. By the time the label is built, the padding width is already gone, so no change to the label loop alone can bring it back.

Take a level whose text is "Article %1", with `ordinalText` and a start of 1. Today its first paragraph gets "Article 1" followed by a tab, and I want "Article First" followed by a tab. For a level with text "%1.", `custom` and the sample "001, 002, 003, ...", the twelfth paragraph gets "12." today and should get "012.". Only the substituted number differs in both cases, and the literal text around it is copied as before.

One option is to teach `format_number` these formats. I prefer to keep this in the list code for two reasons. `format_number` is a shared helper that probably serves other kinds of numbers as well, and its contract says unknown formats become decimal, which other code may rely on. It also receives only a value and a format name, so it has no way to learn the document's language. I therefore put a small `number_text` in front of it, which handles the new cases and hands everything else on with the same arguments.

The padding width has to travel from `read_level` to the label loop. `Level` has no field for it, and I do not want to change a public struct for one rare attribute. The format string can carry it: `read_format` replaces "custom" with the first item of the sample, for example "001". A string of zeros ending in 1 does not collide with the names that `number_text` compares, and its length is the width. `is_padded_sample` is used both when reading and when writing, so the two sides agree on what counts as a sample.

Samples that do not fit that shape stay "custom" and are written in decimal, exactly as now. This covers a missing `format` attribute, a sample that starts with something other than zeros and a 1, and a width above ten digits. Padding sets a minimum width only: with "001", the value 7 becomes "007" and 1000 stays "1000", because `rightJustified` does not cut by default.

A `numFmt` inside alternate content still follows the branch that `for_each_word_child` picks, which is the fallback when there is one. If that fallback says `decimal`, the label stays decimal. Overriding that choice for one element would contradict the rule the rest of the reader follows, so I leave it alone.

For words, I use a table of cardinal and ordinal pairs for zero to nineteen and for the tens, and a short recursive function for hundreds and thousands. Only the last word of a number becomes an ordinal, so 121 is "One hundred twenty-one" or "One hundred twenty-first", and 20 is "Twentieth". The recursion passes the `ordinal` flag only to the remainder, and the count in front of "hundred" or "thousand" is always a cardinal. The first letter is capitalised, since list labels use this style as a heading form.

The limits need care because a start value comes from the file and can be any integer. Words stop at 999,999, which the thousands step can still express, and above that the call falls through to `format_number`. Negative values fall through for all the new formats, so the table is never indexed below zero. Zero itself is handled and gives "Zero", "Zeroth" or "0th".

The ordinal suffix has the usual trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. The same holds for 111 to 113, so `ordinal_suffix` looks at the value modulo 100 before the last digit. A naive version that checks only the last digit would give "11st", which is worse than the plain "11" of today.

Language is the real risk in this change. A French document with `ordinal` shows "1" today, and "1st" would be wrong in a way that "1" is not. The styles part states a default run language under `docDefaults`, so `read_styles` looks there. If the language is given and is not English, it turns the three worded formats into "decimal", both in the shared definitions and in the levels that lists replace. A document without a stated language is treated as English. Zero-padded samples contain no words, so they are kept in every language.

This makes the order of the two reads matter, because `read_styles` now changes levels that `read_numbering` has already stored. The constructor already reads numbering first, so no call has to move, but its comment says the order does not matter and has to be corrected. I considered remembering the language and checking it for each label, but that needs a new member, while rewriting the formats once at load time keeps the label code free of language questions.

The legal numbering rule keeps working without special treatment. When `def.legal` is set and the format is not "none", the loop already passes "decimal", and `number_text` forwards that to `format_number`. So a level text "%1.%2" under an `ordinalText` first level reads "1.1" with `isLgl` and "First.1" without it, if the second level is decimal. A format of "none" also goes through unchanged.

Tests should pin the ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 111, and the words for 1, 20, 21, 100, 121 and 1000 in both forms. They should also check that 1,000,000 and a negative start stay in digits. For padding, I would check "001" at 1, 12 and 1000, and a `custom` format without a usable sample. The language rule needs a document with a default of "fr-FR", one with "en-GB" and one with no `docDefaults`, plus a replaced level in the French case, since those levels are visited by a separate loop.

@@ -4,10 +4,14 @@
  * and these links are followed only when a label is asked for. Counters are kept per shared
  * definition and move on with each numbered paragraph, so paragraph_label has to be called once
  * per paragraph, in document order.
+ * Ordinals, numbers in English words and zero-padded custom formats are written here; all other
+ * number formats come from format_number.
  */
 #include "formats/docx/list_numbering.h"
 
 #include <QList>
+#include <string>
+#include <string_view>
 
 #include "formats/docx/element_scope.h"
 #include "formats/docx/number_format.h"
@@ -20,12 +24,37 @@
 
 // Style and list links are followed this far; a longer chain is a loop.
 constexpr int kMaxLinks = 16;
+
+// The largest number written in words; a larger one is shown in digits.
+constexpr int kMaxWorded = 999999;
+
+// The most digits a zero-padded custom format may ask for, as many as the largest int has.
+constexpr size_t kMaxPadded = 10;
 
 // Filters level numbers taken from the file before they index the per-level arrays; anything
 // outside 0 to kLevels - 1 counts as absent.
 std::optional<int> level_index(const std::optional<int>& v) {
     if (!v || *v < 0 || *v >= ListNumbering::kLevels) return std::nullopt;
     return v;
+}
+
+// Whether v is the first number of a zero-padded sequence, such as "01" or "001". Its length is
+// the width the numbers are padded to.
+bool is_padded_sample(std::string_view v) {
+    return v.size() >= 2 && v.size() <= kMaxPadded && v.back() == '1' &&
+           v.find_first_not_of('0') == v.size() - 1;
+}
+
+// The number format of a level. A custom format gives a sample of its sequence instead of a name
+// ("001, 002, 003, ..."); when that is zero-padded, its first number is kept as the format, and
+// number_text reads the width from it. Any other sample leaves "custom", which is shown in
+// decimal.
+std::string read_format(const pugi::xml_node& num_fmt, const NamespaceScope& scope) {
+    const std::string name = word_attribute(num_fmt, scope, "val").value_or("decimal");
+    if (name != "custom") return name;
+    const std::string sample = word_attribute(num_fmt, scope, "format").value_or(std::string());
+    const std::string first = sample.substr(0, sample.find(','));
+    return is_padded_sample(first) ? first : name;
 }
 
 // An element without its val attribute gets a default here, except for text and restart, which
@@ -37,7 +66,7 @@
             if (local == "start") {
                 level.start = word_int_attribute(c, s, "val").value_or(1);
             } else if (local == "numFmt") {
-                level.format = word_attribute(c, s, "val").value_or("decimal");
+                level.format = read_format(c, s);
             } else if (local == "lvlText") {
                 level.text = word_attribute(c, s, "val");
             } else if (local == "lvlRestart") {
@@ -61,6 +90,83 @@
     return level;
 }
 
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// Zero to nineteen, by value.
+constexpr NumberWord kSmallNumbers[] = {
+    {"zero", "zeroth"},         {"one", "first"},
+    {"two", "second"},          {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},
+    {"six", "sixth"},           {"seven", "seventh"},
+    {"eight", "eighth"},        {"nine", "ninth"},
+    {"ten", "tenth"},           {"eleven", "eleventh"},
+    {"twelve", "twelfth"},      {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"},
+};
+
+// The tens, starting at twenty.
+constexpr NumberWord kTens[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+    {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+};
+
+constexpr NumberWord kHundred = {"hundred", "hundredth"};
+constexpr NumberWord kThousand = {"thousand", "thousandth"};
+
+// A number from 0 to kMaxWorded in English words. Only the last word becomes an ordinal: 121 is
+// "one hundred twenty-one" or "one hundred twenty-first".
+std::string english_words(int n, bool ordinal) {
+    const auto last = [&](const NumberWord& w) {
+        return std::string(ordinal ? w.ordinal : w.cardinal);
+    };
+    if (n < 20) return last(kSmallNumbers[n]);
+    if (n < 100) {
+        const NumberWord& tens = kTens[n / 10 - 2];
+        if (n % 10 == 0) return last(tens);
+        return std::string(tens.cardinal) + "-" + last(kSmallNumbers[n % 10]);
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    const NumberWord& unit_word = n < 1000 ? kHundred : kThousand;
+    const std::string count = english_words(n / unit, false) + " ";
+    if (n % unit == 0) return count + last(unit_word);
+    return count + unit_word.cardinal + " " + english_words(n % unit, ordinal);
+}
+
+// The ending of an English ordinal in digits; 11 to 13 take "th" in every hundred.
+const char* ordinal_suffix(int n) {
+    const int in_hundred = n % 100;
+    if (in_hundred >= 11 && in_hundred <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// The text of a counter value in a level's format. Values the formats handled here cannot show
+// go to format_number too, which writes them in decimal.
+QString number_text(int n, std::string_view format) {
+    if (n >= 0) {
+        if (format == "ordinal") return QString::number(n) + QLatin1String(ordinal_suffix(n));
+        if (n <= kMaxWorded && (format == "cardinalText" || format == "ordinalText")) {
+            std::string words = english_words(n, format == "ordinalText");
+            words[0] = char(words[0] - 'a' + 'A');
+            return QString::fromStdString(words);
+        }
+        if (is_padded_sample(format)) {
+            return QString::number(n).rightJustified(qsizetype(format.size()), QLatin1Char('0'));
+        }
+    }
+    return format_number(n, format);
+}
+
 // A bullet in a symbol font keeps the font's code in the private range: the character it
 // stands for when the font is known (Wingdings' check mark, arrowhead, square), otherwise a
 // plain bullet, as private-use characters mean nothing in plain text.
@@ -80,11 +186,38 @@
     return out;
 }
 
+// The language docDefaults gives to runs, such as "en-US"; empty when it names none.
+std::string default_language(const pugi::xml_node& defaults, const NamespaceScope& scope) {
+    const pugi::xml_node run_default = word_child(defaults, scope, "rPrDefault");
+    if (!run_default) return std::string();
+    const ElementScope default_scope(scope, run_default);
+    const pugi::xml_node run_pr = word_child(run_default, default_scope.get(), "rPr");
+    if (!run_pr) return std::string();
+    const ElementScope pr_scope(default_scope.get(), run_pr);
+    const pugi::xml_node lang = word_child(run_pr, pr_scope.get(), "lang");
+    if (!lang) return std::string();
+    return word_attribute(lang, ElementScope(pr_scope.get(), lang).get(), "val")
+        .value_or(std::string());
+}
+
+// A document that names no language is taken as English.
+bool is_english(const std::string& lang) {
+    return lang.empty() || lang == "en" || lang.compare(0, 3, "en-") == 0;
+}
+
+// Turns the formats that number_text writes in English into plain digits.
+void drop_english_format(ListNumbering::Level& level) {
+    if (level.format == "ordinal" || level.format == "cardinalText" ||
+        level.format == "ordinalText") {
+        level.format = "decimal";
+    }
+}
+
 }  // namespace
 
 // Either part may be empty when the document has none. Without numbering no list id can be found,
-// and each label is empty. The order of the two reads does not matter, as links are resolved
-// later.
+// and each label is empty. Links are resolved later, but the numbering has to be read first: the
+// default language in the styles part decides whether its levels keep their English formats.
 ListNumbering::ListNumbering(const QByteArray& numbering_xml, const QByteArray& styles_xml) {
     if (!numbering_xml.isEmpty()) read_numbering(numbering_xml);
     if (!styles_xml.isEmpty()) read_styles(styles_xml);
@@ -146,6 +279,20 @@
     for_each_part_element(
         xml, QStringLiteral("styles.xml"),
         [&](const pugi::xml_node& e, const NamespaceScope& s, std::string_view local) {
+            if (local == "docDefaults") {
+                if (is_english(default_language(e, s))) return;
+                // English words would be wrong here, so the levels already read fall back to
+                // digits, both those of the definitions and those a list replaces.
+                for (auto& [abstract_id, a] : abstracts_) {
+                    for (Level& level : a.levels) drop_english_format(level);
+                }
+                for (auto& [num_id, n] : nums_) {
+                    for (std::optional<Level>& level : n.level_override) {
+                        if (level) drop_english_format(*level);
+                    }
+                }
+                return;
+            }
             if (local != "style") return;
             const std::string type = word_attribute(e, s, "type").value_or("paragraph");
             // Only these two types matter: paragraph styles can carry numbering, and numbering
@@ -308,7 +455,7 @@
             const std::string& format = level_of(num, *abstract, l).format;
             // With isLgl set, numbers from the other levels turn decimal as well, so a Roman
             // "II.1" reads "2.1"; a level with format "none" keeps it.
-            label += format_number(value, def.legal && format != "none" ? "decimal" : format);
+            label += number_text(value, def.legal && format != "none" ? "decimal" : format);
             ++i;
         } else {
             // Copy one UTF-8 sequence's byte; the whole text is valid UTF-8.
